When a typed read refuses a value, the error says only what was expected, for example "expected an unsigned 32-bit integer". Whoever looks into a damaged record cannot tell whether the field held -1, 2.0, null or a quoted number. The single-value reads such as json_u32, JsonObjectView::of and the list fields of JsonFieldReader should also say what they found. Numbers should appear with their digits, cut if very long. Strings, arrays and objects should be given by kind and size, without their contents. The present wording should stay as the start of each message, and the same values should be accepted as today.

The refusals of the typed reads all go through one helper, wrong, which takes a C string and formats it as "expected {}". The value that caused the refusal never reaches it. So json_bool, json_u32, json_i64, json_f64, json_f32, json_string, json_optional_string and JsonObjectView::of can each say what they wanted, but none of them can say what they were given.

This matters most for the integer reads, because one message covers several different mistakes. Take json_u32 with the JSON value -1, then with 2.0, then with the string "3", then with 4294967296. All four give exactly "expected an unsigned 32-bit integer" today. The first is a sign problem, the second a writer that prints integers as floats, the third a quoted number and the fourth an overflow. Somebody with only the error text has to open the file and find the field before they know which of these it is.

The information is at hand at every one of those return statements. Each function has the JsonValue as its parameter v, and the variant in v.data records the kind precisely. For a fractional number, JsonFloat even keeps the original text, so the message can repeat what the file says and not a reformatted double. The remedy is therefore to give wrong the value as a second argument and let it add ", found ..." to the sentence.

For the description itself I use a visitor, FoundText, with one overload per alternative of the variant. A chain of get_if tests would also work, and that is how the readers themselves are written, but they look for one to three alternatives while this code needs all eight. With std::visit, a new alternative in JsonValue that has no suitable overload should normally fail to compile, instead of falling through to a vague default text.

Null, true and false are written as they stand in JSON. The two integer alternatives are printed in decimal. With the new lines, json_u32 on -1 gives "expected an unsigned 32-bit integer, found -1", and on 4294967296 it gives the same start followed by "found 4294967296". For 2.0 the text ends in "found 2.0", because the digits come from JsonFloat::text. Printing the double could have shown plain 2, which would make the refusal look absurd.

The text of a JsonFloat has no useful upper bound, since a document may hold a number with thousands of digits. I cap the quoted part at 40 characters and mark the cut with "...". The shortest exact spelling of a double in exponent form takes at most 24 characters, so such numbers appear whole. A JsonFloat with an empty text is possible if somebody builds the value by hand, as the struct has a default for that member. In that case the description falls back to formatting the double, so the message does not end in an empty "found".

Strings are the one scalar kind where I deliberately do not show the contents. Error texts tend to travel into logs and dialogs, and a string in a record or a service reply may be long or private. The caller in lyvo_link.cpp, for instance, parses a body that comes from a service. The kind and the length answer the main question, which is whether a string was there at all and whether it was empty. So the string "3" in an integer field is reported as "found a string of 1 character".

The length is counted with scalar_count from the Unicode helper header that this code already includes, so the word "character" means a Unicode scalar value and not a byte. Arrays and objects are handled in the same way, with elements and members as the units. An empty one reads as "an empty array" or "an empty object". For an object the count includes repeated members, because the tree keeps duplicates. A small function, sized, builds these phrases so that the singular and the empty case are decided in one place.

json_f32 needs care because it has two ways to refuse. If the value is not a number, it forwards the error of json_f64, which already carries the description once json_f64 passes v. If the number is too large, it calls wrong itself. The value 1e39 gives "expected a number within 32-bit float range" today and will give that text followed by ", found 1e39". The comparison with F32_ROUNDING_LIMIT stays as it is.

json_optional_string first tries json_string and then replaces the message, because null would have been accepted too. It keeps doing so, and its own call describes the same v. For the number 5 the result becomes "expected a string or null, found 5". There is no risk of two "found" parts in one message, since the inner error is dropped and not appended.

List fields need one more step. The two vector overloads of JsonFieldReader::field hand the value to json_array_of, a template in the header that has its own fixed text, "expected an array", for anything else. Its element errors are fine, because it puts the index in front of whatever the element reader says. I add a local template, read_list, which checks for an array first, refuses with the description if there is none, and otherwise delegates to json_array_of. The header stays as it is, so code that calls json_array_of directly keeps its present text for a value that is no array.

I considered putting the description into JsonObjectView::get or JsonFieldReader::with instead, where the key is known as well. That would miss the callers that use the reads directly, as record_json.cpp does with json_bool, json_u32 and others. It would also have to append to an error that another function had already phrased. Describing the value in wrong reaches both routes, and the view still adds the quoted key in front.

The visible effect on callers is limited to the error text. Which values are accepted and what they convert to does not change, because only the arguments of the refusing returns differ and the added array test mirrors the one in json_array_of. The old sentence remains an unbroken start of the new one, so a search for it inside a message still succeeds. Code that compares a whole message for equality would notice, and that still has to be checked across the callers. The extra formatting happens only after a refusal, so successful reads cost the same apart from one pointer test per list.

Tests should pin down the text for each kind once, through a read that refuses it: null, true, -1, 2.0, a string, an array and an object. The boundaries worth fixing are an empty string against one with a single character, a non-ASCII string whose character count differs from its byte count, and a float text of 40 characters against one of 41. For lists, a field that holds a string should name that string by size. An array with a wrong second element should still report index [1], followed by what stood there.

@@ -2,8 +2,9 @@
  * Turns JSON text into a JsonValue tree and reads typed values out of it, with errors returned as
  * text. parse_strict_json lets nlohmann's SAX parser drive a TreeBuilder, which keeps repeated
  * members and the digits of fractional numbers, because later steps need both. The json_*
- * functions then check the kind and range of one value, JsonObjectView finds members by key and
- * refuses repeated ones, and JsonFieldReader reads fields into variables on top of that view.
+ * functions then check the kind and range of one value and, when they refuse it, say what they
+ * found. JsonObjectView finds members by key and refuses repeated ones, and JsonFieldReader reads
+ * fields into variables on top of that view.
  */
 #include "base/strict_json.h"
 
@@ -111,8 +112,54 @@
   std::optional<std::string> error_;
 };
 
-std::unexpected<std::string> wrong(const char* expected) {
-  return std::unexpected(fmt::format("expected {}", expected));
+// Most characters of a number's text that an error repeats. The shortest exact form of a double
+// fits; only needlessly long digits are cut.
+constexpr size_t FOUND_NUMBER_MAX = 40;
+
+// "an empty array", "an array of 1 element", "an array of 3 elements".
+std::string sized(const char* article, const char* kind, size_t n, const char* unit) {
+  if (n == 0) return fmt::format("an empty {}", kind);
+  return fmt::format("{} {} of {} {}{}", article, kind, n, unit, n == 1 ? "" : "s");
+}
+
+// Describes a refused value for an error text, with one overload for each kind a JsonValue holds.
+struct FoundText {
+  std::string operator()(std::nullptr_t) const { return "null"; }
+  std::string operator()(bool b) const { return b ? "true" : "false"; }
+  std::string operator()(int64_t n) const { return fmt::format("{}", n); }
+  std::string operator()(uint64_t n) const { return fmt::format("{}", n); }
+  std::string operator()(const JsonFloat& f) const {
+    // The text as the document has it, so that a refused 2.0 is not shown as 2. Only a value that
+    // was built by hand can lack it.
+    if (f.text.empty()) return fmt::format("{}", f.value);
+    if (f.text.size() <= FOUND_NUMBER_MAX) return f.text;
+    return f.text.substr(0, FOUND_NUMBER_MAX) + "...";
+  }
+  // Strings are given by length alone: errors end up in logs and dialogs, and the contents may be
+  // long or private.
+  std::string operator()(const std::string& s) const {
+    return sized("a", "string", scalar_count(s), "character");
+  }
+  std::string operator()(const JsonArray& items) const {
+    return sized("an", "array", items.size(), "element");
+  }
+  std::string operator()(const JsonObject& members) const {
+    return sized("an", "object", members.size(), "member");
+  }
+};
+
+// The refusal of `found` where `expected` was wanted.
+std::unexpected<std::string> wrong(const char* expected, const JsonValue& found) {
+  return std::unexpected(
+      fmt::format("expected {}, found {}", expected, std::visit(FoundText{}, found.data)));
+}
+
+// json_array_of, except that a value which is no array is described in the error. Errors of single
+// elements come from `read` and describe the element already.
+template <class Read>
+auto read_list(const JsonValue& v, Read read) -> decltype(json_array_of(v, read)) {
+  if (v.array() == nullptr) return wrong("an array", v);
+  return json_array_of(v, read);
 }
 
 // Largest magnitude that still rounds to a finite float (halfway to 2^128 rounds up to infinity).
@@ -135,7 +182,7 @@
 
 std::expected<bool, std::string> json_bool(const JsonValue& v) {
   if (auto* b = std::get_if<bool>(&v.data)) return *b;
-  return wrong("true or false");
+  return wrong("true or false", v);
 }
 
 std::expected<uint32_t, std::string> json_u32(const JsonValue& v) {
@@ -143,7 +190,7 @@
   // JsonFloat, so -1 and 1.0 are both refused here.
   auto* u = std::get_if<uint64_t>(&v.data);
   if (u == nullptr || *u > std::numeric_limits<uint32_t>::max())
-    return wrong("an unsigned 32-bit integer");
+    return wrong("an unsigned 32-bit integer", v);
   return static_cast<uint32_t>(*u);
 }
 
@@ -153,7 +200,7 @@
   // The bound keeps the cast from wrapping: 9223372036854775807 passes, 9223372036854775808 is
   // refused.
   if (u == nullptr || *u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return wrong("a signed 64-bit integer");
+    return wrong("a signed 64-bit integer", v);
   return static_cast<int64_t>(*u);
 }
 
@@ -164,14 +211,16 @@
   // double.
   if (auto* i = std::get_if<int64_t>(&v.data)) return static_cast<double>(*i);
   if (auto* u = std::get_if<uint64_t>(&v.data)) return static_cast<double>(*u);
-  return wrong("a number");
+  return wrong("a number", v);
 }
 
 std::expected<float, std::string> json_f32(const JsonValue& v) {
   auto d = json_f64(v);
+  // json_f64 has described the value already.
   if (!d) return std::unexpected(d.error());
   // Written as a negated "less than" so that a NaN would fail as well.
-  if (!(std::fabs(*d) < F32_ROUNDING_LIMIT)) return wrong("a number within 32-bit float range");
+  if (!(std::fabs(*d) < F32_ROUNDING_LIMIT))
+    return wrong("a number within 32-bit float range", v);
   if (auto* f = std::get_if<JsonFloat>(&v.data)) {
     // Straight from the digits: going through a double first could round twice.
     float direct = 0.0f;
@@ -189,14 +238,14 @@
 
 std::expected<std::string, std::string> json_string(const JsonValue& v) {
   if (const std::string* s = v.string()) return *s;
-  return wrong("a string");
+  return wrong("a string", v);
 }
 
 std::expected<std::optional<std::string>, std::string> json_optional_string(const JsonValue& v) {
   if (v.is_null()) return std::optional<std::string>();
   auto s = json_string(v);
   // Replaces json_string's message, since null would have been accepted too.
-  if (!s) return wrong("a string or null");
+  if (!s) return wrong("a string or null", v);
   return std::optional<std::string>(std::move(*s));
 }
 
@@ -204,7 +253,7 @@
 
 std::expected<JsonObjectView, std::string> JsonObjectView::of(const JsonValue& v) {
   if (const JsonObject* obj = v.object()) return JsonObjectView(*obj);
-  return wrong("an object");
+  return wrong("an object", v);
 }
 
 std::string JsonObjectView::quoted(std::string_view key) {
@@ -261,11 +310,11 @@
 JsonFieldReader::JsonFieldReader(const JsonValue& v) : view_(JsonObjectView::of(v)) {}
 
 JsonFieldReader& JsonFieldReader::field(std::string_view key, std::vector<std::string>& out) {
-  return with(key, out, [](const JsonValue& v) { return json_array_of(v, json_string); });
+  return with(key, out, [](const JsonValue& v) { return read_list(v, json_string); });
 }
 
 JsonFieldReader& JsonFieldReader::field(std::string_view key, std::vector<float>& out) {
-  return with(key, out, [](const JsonValue& v) { return json_array_of(v, json_f32); });
+  return with(key, out, [](const JsonValue& v) { return read_list(v, json_f32); });
 }
 
 std::expected<void, std::string> JsonFieldReader::result() const {
